When an item in the flow layout is wider than the available area, it is narrowed to fit but keeps the height it wanted at full width. Word-wrapped text is then cut off. Such items should get the height they need at their narrowed width, both when measuring and when placing.

In `arrange`, each item's width is the smaller of `hint.width()` and the area's width, but its height is always `hint.height()`. Those two numbers belong together only while the item keeps its full hint width. Once the width is cut down, an item whose height depends on its width, such as a `QLabel` with word wrap, needs more lines than the hint allowed for. The row is too short as well, because `rowHeight` also grows from `hint.height()`.

Take a label whose hint is 300 by 20 and which needs 40 pixels of height at a width of 200. In an area 200 wide, the present code gives it a 200 by 20 geometry and a `rowHeight` of 20, so half of the text has no room. With the fix it gets 200 by 40, and `rowHeight` becomes 40. A plain item with a hint of 300 by 24 and no height-for-width support still gets 200 by 24.

Qt already has the right question for this: `QLayoutItem` offers `hasHeightForWidth` and `heightForWidth`. I ask it only when the width is really below the hint and the item supports it, so items at full width keep the height from their hint. I do not take the larger of the hint's height and the answer, because an item that keeps an aspect ratio rightly becomes lower as it narrows. Raising the minimum width to the widest hint would also avoid the clipping, but it would stop the layout from shrinking. The height is computed once, outside the `apply` condition, and serves both the geometry and `rowHeight`. That matters because the same routine measures for `heightForWidth` and places for `setGeometry`, and the two must agree.

The home page uses this layout for a row of chips, which are probably short enough to be unaffected in most windows. A test should use an item with a known height for each width and check its geometry and the layout's `heightForWidth` in an area narrower than its hint. It should also check an area exactly as wide as the hint, where the hint's height must stay, and a narrowed item without height-for-width support.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace tw::app {
+
+namespace {
+
+// The height an item takes when it is laid out `width` wide. At its full hint width that is the
+// height of the hint. An item cut narrower, such as a word-wrapped label, may need more lines than
+// its hint allows for, so it is asked again for the width it really gets.
+int heightAtWidth(const QLayoutItem* item, const QSize& hint, int width) {
+    if (width >= hint.width() || !item->hasHeightForWidth()) return hint.height();
+    return item->heightForWidth(width);
+}
+
+}  // namespace
 
 // Places items left to right at their size hints and starts a new row when the next one would
 // cross the right edge. The same routine, arrange, measures for heightForWidth and places for
@@ -96,9 +108,10 @@
             rowEmpty = true;
         }
         const int width = std::min(hint.width(), std::max(area.width(), 0));
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        const int height = heightAtWidth(item, hint, width);
+        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
         x += width + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        rowHeight = std::max(rowHeight, height);
         rowEmpty = false;
     }
     const QMargins m = contentsMargins();
